The reading tests only ever call read_line from the first byte of a file straight to its end, and they always ask for the line end. Nothing checks a line read that starts after a seek, one that alternates with plain reads of bytes, a call that leaves the line end out, or an empty file. A text whose last byte is a carriage return is covered only by chance. Please cover these cases, comparing with the existing model where pseudo-random bytes are used, and keep every present check as strict as it is. A reader that loses its place would otherwise go unnoticed.

The present reading tests have one shape. The fixed list opens a text, calls read_line with a limit of 8 until it returns false, and compares line and end. The pseudo-random test does the same over 20000 bytes for several limits, using reference_piece as the model, and it also compares tell after each piece. In both, the read starts at byte 0 and no other call moves the file.

That leaves out much of what File offers. The class also has seek and read, and its line_end parameter defaults to nullptr. The header says that a carriage return just before a line feed belongs to the line end, so read_line has to look at the byte after a carriage return before it can decide. Looking ahead is exactly where a reader can lose its place, and the damage shows only when something other than another read_line comes next.

The tell check already says something about this, because the reported position must be that of the next unread character. But a correct number is not the same as correct bytes. If read_line kept a byte aside and corrected tell for it, the straight run would pass, while a following read would skip that byte. Only a read placed directly after a line read pins that down.

Starting in the middle matters for a related reason. Take the bytes "one\r\ntwo\n". From offset 0 the piece is "one" with the end "\r\n", and the next position is 5. With uncut lines and no seek, offset 4 is never a start. From offset 4, between the two bytes of the line end, the model gives an empty line with the end "\n" and the next position 5. From offset 3 it gives an empty line with "\r\n", also ending at 5.

I want that start covered by construction and not by luck, so the seek test visits every offset of its bytes, not a random sample. With 10000 bytes and a limit of 100 this stays cheap, since each start reads a single piece. I go from the last offset to the first, so that every seek goes backwards from where the previous piece ended. The pieces near the end of the bytes meet the end of the file, which means the following seeks also have to recover from it.

For mixed reading, each round takes one piece with a limit from 1 to 100 and then a block of 1 to 8 bytes. The expected block is bytes.substr(at, count), which is shorter at the end of the file just as read is. The position passed to substr can equal the size but not exceed it, because reference_piece never moves past the bytes. I compare the returned count, the bytes themselves and tell, so a lost byte, a repeated byte and a wrong position each fail with the offset in the message.

These tests need the same bytes and the same comparison as the existing pseudo-random test, and both sit inside its nested loops today. Copying them twice would give three versions of the rule to keep in step. I move them into random_bytes and check_piece instead. The generator is passed by reference and drawn from in the same order as before, so the seed 20261220 still produces the same bytes for the existing test.

One detail of the present loop must survive the move. Its line and end are declared outside the while loop, so an end left over from the previous piece would show as a mismatch when the next piece is cut. If check_piece declared empty strings, a read_line that forgot to clear *line_end would pass. I therefore start both strings with the text "stale", which makes every single call prove that it sets both results.

The assertions in check_piece are fatal, but in a helper a fatal failure returns only from the helper. Without more care the callers would go on looping with an `at` that did not move, possibly forever. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, as the present inline assertions do. Returning a bool from the helper would also work, but it would need an extra assertion in each caller for no better message.

The fixed list gets two additions. Each entry also carries the position after its piece, written out by hand: 5, 9, 17, 25 and 28. For example, "thr\ree" with "\r\n" takes eight bytes, from 9 to 17. These numbers do not come from the model, so they would still catch an error in how the model counts.

After the list has reached the end, the file goes back to 0 and the same lines are read without the third argument. This covers the nullptr default and reading again after the end of the file has been met. I compare only the lines there, since the ends are exactly what the caller has not asked for. The final call must again return false.

Two small files need a test of their own. An empty file must give false on the first call, because nothing has been read. A file holding "ab\r" must give the line "ab\r" with an empty end, and then false. The pseudo-random bytes reach the second case only if the last byte drawn happens to be a carriage return, so at present it depends on the seed. I do not check what line and end hold after a false result, because the header promises nothing about it.

I considered adding a seek inside the existing pseudo-random loop. That would interrupt the straight run, which is worth keeping because it is the case where reading ahead over a whole buffer pays off and can go wrong. Separate tests also give a failure a name that says which kind of use broke. The new ones use their own fixed seeds, so a failure in them can be repeated too.

All expectations come from the header's description of read_line, seek and read or from reference_piece, so they should hold for the program as it is. What remains to check is that the whole test program passes and that the every-offset test adds no noticeable running time. The comment at the top of the tests describes how read_line is compared, so it has to mention the seeks and the mixed reads as well.

@@ -2,7 +2,8 @@
  * Exercises path resolution and line reading of the platform layer on real files. The path tests
  * create names in one case and ask for them in another, and also watch the directory cache that
  * resolve and file_exists rely on. The reading tests compare read_line first with a short fixed
- * list, then with reference_piece, a plain model run over pseudo-random bytes.
+ * list, then with reference_piece, a plain model run over pseudo-random bytes: straight through,
+ * after a seek to each offset, and in turn with read.
  */
 #include <gtest/gtest.h>
 
@@ -92,14 +93,44 @@
   std::string line, end;
   struct Expect {
     std::string line, end;
-  } expected[] = {
-      {"one", "\r\n"}, {"two", "\n"}, {"thr\ree", "\r\n"}, {"abcdefgh", ""}, {"ijk", ""}};
+    int64_t next;  // the position after the piece
+  } expected[] = {{"one", "\r\n", 5},
+                  {"two", "\n", 9},
+                  {"thr\ree", "\r\n", 17},
+                  {"abcdefgh", "", 25},
+                  {"ijk", "", 28}};
   for (const auto& e : expected) {
     ASSERT_TRUE(file->read_line(&line, 8, &end));
     EXPECT_EQ(e.line, line);
     EXPECT_EQ(e.end, end);
+    EXPECT_EQ(e.next, file->tell());
   }
   EXPECT_FALSE(file->read_line(&line, 8, &end));
+  // Having met the end of the file does not matter after a seek, and the line end may be left out.
+  ASSERT_TRUE(file->seek(0));
+  for (const auto& e : expected) {
+    ASSERT_TRUE(file->read_line(&line, 8));
+    EXPECT_EQ(e.line, line);
+  }
+  EXPECT_FALSE(file->read_line(&line, 8));
+}
+
+// An empty file has no piece at all. A carriage return in last place has no line feed to belong
+// to, so it stays in the line.
+TEST(FileTest, ReadLineAtTheEndOfTheFile) {
+  testing::TempDir dir;
+  dir.write_file("empty.txt", "");
+  dir.write_file("cr.txt", "ab\r");
+  std::string line, end;
+  auto empty = test_env().open_file(dir.path() + "/empty.txt", OpenMode::kRead);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->read_line(&line, 8, &end));
+  auto cr = test_env().open_file(dir.path() + "/cr.txt", OpenMode::kRead);
+  ASSERT_TRUE(cr);
+  ASSERT_TRUE(cr->read_line(&line, 8, &end));
+  EXPECT_EQ("ab\r", line);
+  EXPECT_EQ("", end);
+  EXPECT_FALSE(cr->read_line(&line, 8, &end));
 }
 
 // What read_line must give, character by character: at most `max_chars`
@@ -133,26 +164,47 @@
   return piece;
 }
 
-// Lines of every shape over several of the stream's buffers: the pieces and
-// the position after each are those of a read character by character.
-TEST(FileTest, ReadLineGivesWhatACharacterByCharacterReadGives) {
-  testing::TempDir dir;
-  // A fixed seed gives the same bytes on each run, so a failure can be repeated.
-  std::mt19937 random(20261220);
+// `count` pseudo-random bytes: about one in `weight` is drawn from the full alphabet, the others
+// are plain letters.
+std::string random_bytes(std::mt19937& random, int count, int weight) {
   // Listed as single characters, so sizeof is 7 with no extra terminator. NUL and 0xff are in it
   // because string functions stop at the one and a signed char can confuse the other with end of
   // file.
   const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\xff', ' '};
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bool plain = random() % static_cast<unsigned>(weight) != 0;
+    bytes.push_back(plain ? alphabet[random() % 2] : alphabet[random() % sizeof alphabet]);
+  }
+  return bytes;
+}
+
+// Reads the piece at *at, where the file must stand, compares it with reference_piece and moves
+// *at to the following piece. Failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void check_piece(File& file, const std::string& bytes, size_t max_chars, size_t* at) {
+  // Not empty at first, so that a result read_line forgets to set is noticed.
+  std::string line = "stale", end = "stale";
+  Piece expected = reference_piece(bytes, *at, max_chars);
+  ASSERT_TRUE(file.read_line(&line, max_chars, &end)) << *at;
+  ASSERT_EQ(expected.line, line) << *at;
+  ASSERT_EQ(expected.end, end) << *at;
+  *at = expected.next;
+  // Any reading ahead must stay hidden: the reported position is that of the next unread
+  // character, not of the end of a buffer.
+  ASSERT_EQ(static_cast<int64_t>(*at), file.tell());
+}
+
+// Lines of every shape over several of the stream's buffers: the pieces and
+// the position after each are those of a read character by character.
+TEST(FileTest, ReadLineGivesWhatACharacterByCharacterReadGives) {
+  testing::TempDir dir;
+  // A fixed seed gives the same bytes on each run, so a failure can be repeated.
+  std::mt19937 random(20261220);
   for (size_t max_chars : {1u, 2u, 3u, 8u, 100u, 3070u}) {
     // Weight 2 draws about every second byte from the full alphabet, giving short lines; weight 40
     // draws one in 40, giving lines long enough for the limits to cut.
     for (int weight : {2, 40}) {
-      std::string bytes;
-      for (int i = 0; i < 20000; ++i) {
-        // Mostly plain bytes, with line ends and carriage returns among them.
-        bool plain = random() % static_cast<unsigned>(weight) != 0;
-        bytes.push_back(plain ? alphabet[random() % 2] : alphabet[random() % sizeof alphabet]);
-      }
+      std::string bytes = random_bytes(random, 20000, weight);
       SCOPED_TRACE(std::to_string(max_chars) + " characters, weight " + std::to_string(weight));
       dir.write_file("t.txt", bytes);
       auto file = test_env().open_file(dir.path() + "/t.txt", OpenMode::kRead);
@@ -160,19 +212,51 @@
       std::string line, end;
       size_t at = 0;
       while (at < bytes.size()) {
-        Piece expected = reference_piece(bytes, at, max_chars);
-        ASSERT_TRUE(file->read_line(&line, max_chars, &end)) << at;
-        ASSERT_EQ(expected.line, line) << at;
-        ASSERT_EQ(expected.end, end) << at;
-        at = expected.next;
-        // Any reading ahead must stay hidden: the reported position is that of the next unread
-        // character, not of the end of a buffer.
-        ASSERT_EQ(static_cast<int64_t>(at), file->tell());
+        ASSERT_NO_FATAL_FAILURE(check_piece(*file, bytes, max_chars, &at));
       }
       EXPECT_FALSE(file->read_line(&line, max_chars, &end));
     }
   }
 }
 
+// A piece may start anywhere, also inside a line or between the two bytes of a line end. Going from
+// the last offset to the first makes every seek a step back.
+TEST(FileTest, ReadLineStartsWhereSeekPutsTheFile) {
+  testing::TempDir dir;
+  std::mt19937 random(20261221);
+  std::string bytes = random_bytes(random, 10000, 5);
+  dir.write_file("t.txt", bytes);
+  auto file = test_env().open_file(dir.path() + "/t.txt", OpenMode::kRead);
+  ASSERT_TRUE(file);
+  for (size_t start = bytes.size(); start-- > 0;) {
+    ASSERT_TRUE(file->seek(static_cast<int64_t>(start))) << start;
+    size_t at = start;
+    ASSERT_NO_FATAL_FAILURE(check_piece(*file, bytes, 100, &at));
+  }
+}
+
+// Each call goes on where the other stopped: what read_line looked at ahead is still there for
+// read, and read may stop between the two bytes of a line end.
+TEST(FileTest, ReadLineAndReadTakeTurns) {
+  testing::TempDir dir;
+  std::mt19937 random(20261222);
+  std::string bytes = random_bytes(random, 20000, 5);
+  dir.write_file("t.txt", bytes);
+  auto file = test_env().open_file(dir.path() + "/t.txt", OpenMode::kRead);
+  ASSERT_TRUE(file);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    ASSERT_NO_FATAL_FAILURE(check_piece(*file, bytes, 1 + random() % 100, &at));
+    size_t count = 1 + random() % 8;
+    std::string expected = bytes.substr(at, count);  // shorter at the end of the file
+    std::string block(count, '\0');
+    ASSERT_EQ(expected.size(), file->read(block.data(), count)) << at;
+    block.resize(expected.size());
+    ASSERT_EQ(expected, block) << at;
+    at += expected.size();
+    ASSERT_EQ(static_cast<int64_t>(at), file->tell());
+  }
+}
+
 }  // namespace
 }  // namespace dupsift::platform
